Notes in an exported flash-card package carry no tags, because the collection stores an empty tag text for each of them. After importing sentences from several sources, a learner has no tag for studying or browsing the sentences of one source. Please give every packaged note that has a source a tag made from that source, grouped under "Quelle", and list those tags in the collection too. A tag must stay one single tag whatever the source text contains, and sources that differ only in case should share one. Notes without a source stay untagged, and the text export keeps its present format.

The collection that writeCollection builds has room for tags in two places, and both are fixed to empty values today. The INSERT INTO col statement ends in the literal '{}', which is the tag list of the whole collection. The INSERT INTO notes statement has the literal '' directly after the usn value -1, which is the tag text of the single note. No value bound later can change either of them, so an imported note arrives without tags, whatever its source is.

The information is already at hand, since each Note has a source member, declared as what the learner reads as the source. It probably also reaches the package inside the joined fields, but there it is display text. A tag is what the importing program offers for filtering and for building a study session, so the source belongs in that column as well. The table layout does not have to change for this, only the values.

A source cannot be copied into the tag column as it stands, because tags are separated by spaces. With the source "Der lange Weg", a direct copy would give three tags: Der, lange and Weg. I therefore collapse whitespace with simplified() and turn the remaining spaces into underscores. Double quotes and control characters also become underscores, because they are awkward or not allowed in tag names. Two colons separate the levels of a tag hierarchy, so a run of colons inside a source is reduced to one colon, and the source stays on one level.

I put the result under the parent Quelle instead of leaving it at the top level. Learners may well have tags of their own, and dozens of titles mixed in among them would be a nuisance. Quelle is the German word the exported decks already use for the source, so it needs no new term. It is a fixed part of the tag and not a translated text, because an export made under another interface language should land under the same parent.

Case needs a decision, because the importing program probably treats tag names as equal when they differ only in case. Listing both spellings in the collection could then cause a clash or an arbitrary choice on import. I compute the tags for all notes in one pass and keep the first spelling met for each case-folded key. The notes and the collection list then both read from that one result, so they cannot disagree.

Take two notes with the sources "Der lange Weg" and "der lange  weg", the second with a doubled space. Today both rows get '' as their tags and the collection gets '{}'. With the new code both rows hold " Quelle::Der_lange_Weg ", and the collection list is {"Quelle::Der_lange_Weg":-1}. A source "Kurs::Lektion 3" gives Quelle::Kurs:Lektion_3, which has one level below the parent and not two.

The stored note text has a space before and after the tag, because that is the customary form of this column and lets a search match a whole tag between spaces. The value -1 in the collection list is the same usn that the note rows already carry, so both are marked as not yet synchronised in the same way.

A note with an empty or blank source has to keep the empty tag text it gets today. The trap here is that a null QString is bound as SQL NULL, and the tags column is probably declared not null like its neighbours, so the insert would fail for such a note. I let the statement itself turn a missing value into '' with coalesce, which keeps the rule beside the placeholder. Blank sources are also skipped when the collection list is filled, so a package without any sources still stores {} there.

I leave the text export alone. A tag column would be a fifth column in a file that other readers may split by position, and the tests that read this file probably depend on its present columns. The function signatures also stay as they are, so the bench and the library module call writeApkg exactly as before. The guid is still built from n.id, so a note keeps its identity across exports. One thing to check is what the application puts into source: if it includes a position within a work, the tags become finer than one per work.

A test should open the exported collection and read the tags of the note rows and of col. It should cover a source with spaces, two sources that differ only in case, a source with a double colon or a quote, and a note without a source. The last case matters most, because it pins down both the empty text and the fact that the export still succeeds. The bind order deserves attention too, since the placeholders are positional: the tag comes after the modification time and before the fields, and the collection list comes after dconf.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -198,6 +199,37 @@
         .toLongLong(nullptr, 16);
 }
 
+// The tag for a source, under the common parent "Quelle"; empty for a blank source.
+QString sourceTag(const QString& source) {
+    QString tag = source.simplified();
+    if (tag.isEmpty())
+        return QString();
+    // Spaces separate tags, and quotes and control characters have no place in one.
+    for (QChar& c : tag)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // Two colons would open a further level of the tag tree: "Kurs::Lektion 3" gives
+    // "Quelle::Kurs:Lektion_3".
+    while (tag.contains(QLatin1String("::")))
+        tag.replace(QLatin1String("::"), QLatin1String(":"));
+    return QStringLiteral("Quelle::") + tag;
+}
+
+// One tag per note, in note order. Sources that differ only in case share the spelling met first,
+// as tags are compared without regard to case.
+QStringList sourceTags(const QVector<Note>& notes) {
+    QStringList tags;
+    QHash<QString, QString> spellings;
+    for (const Note& n : notes) {
+        const QString tag = sourceTag(n.source);
+        const QString key = tag.toCaseFolded();
+        if (!spellings.contains(key))
+            spellings.insert(key, tag);
+        tags.append(spellings.value(key));
+    }
+    return tags;
+}
+
 // Writes the collection database; the connection is closed before returning.
 QString writeCollection(const QString& file, const QVector<Note>& notes, const std::vector<bool>& sounds) {
     // A unique connection name keeps concurrent exports apart; it is removed only after the scope
@@ -240,8 +272,14 @@
             const QJsonObject decks{{"1", deck(1, "Default", now)},
                                     {QString::number(deckId), deck(deckId, "Tavrolin", now)}};
             const QJsonObject dconf{{"1", deckConfig()}};
+            // The collection lists every tag its notes use, with the same usn as the notes.
+            const QStringList tags = sourceTags(notes);
+            QJsonObject knownTags;
+            for (const QString& tag : tags)
+                if (!tag.isEmpty())
+                    knownTags.insert(tag, -1);
             if (error.isEmpty()) {
-                q.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')"));
+                q.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)"));
                 // The creation time is the start of the UTC day in seconds: 90061000 ms gives
                 // 90061 s, i.e. 86400.
                 q.addBindValue(now / 1000 / 86400 * 86400);
@@ -251,6 +289,7 @@
                 q.addBindValue(QString::fromUtf8(QJsonDocument(models).toJson(QJsonDocument::Compact)));
                 q.addBindValue(QString::fromUtf8(QJsonDocument(decks).toJson(QJsonDocument::Compact)));
                 q.addBindValue(QString::fromUtf8(QJsonDocument(dconf).toJson(QJsonDocument::Compact)));
+                q.addBindValue(QString::fromUtf8(QJsonDocument(knownTags).toJson(QJsonDocument::Compact)));
                 if (!q.exec())
                     error = q.lastError().text();
             }
@@ -258,7 +297,9 @@
             QSqlQuery card(db);
             // Both inserts are prepared once and reused; the values are bound per note in the
             // order of their placeholders.
-            note.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')"));
+            // A null QString is bound as NULL, so a note without a tag gets its empty text here.
+            note.prepare(
+                QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, coalesce(?, ''), ?, ?, ?, 0, '')"));
             card.prepare(
                 QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')"));
             std::set<qint64> used;
@@ -283,6 +324,9 @@
                 note.addBindValue(QStringLiteral("tavrolin-") + n.id);
                 note.addBindValue(modelId);
                 note.addBindValue(now / 1000);
+                // The tag text has a space on either side, so that a search can match whole tags.
+                const QString& tag = tags[i];
+                note.addBindValue(tag.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(tag));
                 note.addBindValue(fields.join(QChar(0x1f)));
                 note.addBindValue(n.text);
                 note.addBindValue(checksum(n.text));
